The ToleranceTree tests exercise only keys with three values, although the tree is a template over the number of values per key. A mistake that shows up only for another key size, such as a single value or more than three, would go unnoticed. Please extend the tests to keys of one, two and five values as well. The random comparison with the brute-force scan should run for these sizes too, and the three-valued comparison must stay as strict as it is. Also check that a key range is found correctly whichever value the keys differ in.

The file's opening comment says that it checks the three-valued ToleranceTree, and the helpers are written accordingly. FindByScan takes a vector of Key, and the random comparison builds each key from exactly three calls of coordinate(). The class itself is a template over Size, and its loops over the values, its choice of the split value and its matching all depend on that parameter. The tests therefore compile and run one instantiation of code that claims to work for any number of values.

The sizes that deserve attention are the ones that differ in kind from three. With one value, the split can only go along that value, so the tree is an ordinary sorted split and each search is an interval query. With two values, the tree takes the common planar form. With five values, there are positions beyond the third, which a three-valued test can never reach. A loop bound or an index that happened to be fixed at three would pass everything the file checks today.

The reference answer is the first thing to generalise. The body of FindByScan already loops up to key.size(), so only its parameter types tie it to one size. I make it a function template over Size and spell the parameters as std::array<double, Size>. The nested type ToleranceTree<Size>::Key would read a little more directly, but it is a non-deduced context, so every call would have to name the size. With std::array the compiler deduces Size, and the existing call FindByScan(keys, key, tolerance) stays as it is written.

The random comparison becomes a function template, CompareWithScan, that holds the former test body. I prefer this to copying the test for each size, because the copies would differ only in how many times coordinate() is called. GoogleTest's typed tests are the other candidate, but they need a type list and a fixture to carry a single integer. A plain template with one short TEST for each size gives separately named results with less machinery.

The three-valued run must not become weaker. The present code fills a key with three coordinate() calls inside a braced list, and a braced list evaluates its elements from left to right. The new randomKey lambda assigns coordinate() to the values in order, which consumes the generator in the same sequence. Since the seed stays 321 and each call of CompareWithScan constructs its own generator, the size of three still sees the same keys, queries and tolerances. The test also keeps its name, FindsWhatAScanFinds.

Random comparison alone does not say which position was responsible for a failure, and the random keys usually vary in all values at once. I therefore add a second template, ExpectIntervalAlongEveryValue, that varies exactly one value and keeps the others at zero, and repeats this for each position. Because only one value has any width, the tree has to split along that value. For keys of five values this forces splits along the fourth and the fifth, which is precisely what the present tests cannot do.

A concrete example shows the expected numbers. There are 100 keys, and key i has 99 - i in the varied value, so the keys are stored in descending order. A query of 50 with a tolerance of 2 has to match the values 48 to 52. The value 52 belongs to index 47 and the value 48 to index 51, so the result is 47, 48, 49, 50, 51. With a tolerance of 1.5 only the values 49, 50 and 51 match, which gives the indices 48, 49 and 50. In the present file, a one-valued version of this query cannot be compared with FindByScan, because its signature accepts only Key.

The descending order is deliberate. If key i simply held the value i, then index and value would coincide, and a tree that returned positions from its sorted nodes would look correct. With the reversed order, the expected indices differ from both the values and their sorted positions. The number of keys also matters: the tree scans ranges of up to eight keys without splitting, so 100 keys are enough to make it descend through several levels.

The interval check needs a counterpart for the values that do not vary. For each other position, I move the query to 2.5 there and search with a tolerance of 2. All keys hold zero at that position, so the distance of 2.5 exceeds the tolerance and nothing may be found, even though the varied value still matches. A tree that ignored one of its values would fail here. With keys of one value there is no other position, so this inner loop simply has nothing to do.

Failure messages need the size as well, because the same template now runs several times. The scoped trace of CompareWithScan names the number of values next to the seed, and the trace in the interval check names the number of values and the varied position. The random comparison can stop at its first mismatch with a fatal assertion. Having one TEST for each size means that a failure for one value does not prevent the runs for two, three or five.

I use one, two, three and five rather than a long range of sizes. One is the smallest meaningful key, two and three are ordinary cases, and five goes beyond the size tested so far by more than one position. Further sizes would mostly repeat the same paths while adding an instantiation each. The new code uses std::array, std::size_t and std::vector in its own signatures, so I include the headers for them directly instead of relying on the tree's header.

Finally, the opening comment would be wrong if it still spoke only of a three-valued tree and of a single last test. It should say that most rules use three values, and that the interval test and the comparison with the scan cover the other sizes too. All new expectations follow from the inclusive tolerance rule and the ascending order of the results, so I expect them to hold without any change to the tree itself.

@@ -1,19 +1,23 @@
 /*
- * Checks the three-valued ToleranceTree against its rules and against FindByScan, a brute-force
- * scan over the same keys. A key matches when every one of its values lies within the tolerance of
- * the query, with the bound included. Expected results are lists of key indices in ascending
- * order. NaN values, infinite coordinates and NaN or negative tolerances are covered. The last
- * test compares tree and scan on random keys built from few distinct coordinates, so ties and
- * exact boundary distances are common.
+ * Checks ToleranceTree against its rules and against FindByScan, a brute-force scan over the same
+ * keys. Most rules are checked with three values per key; the interval test and the comparison
+ * with the scan also use keys of one, two and five values. A key matches when every one of its
+ * values lies within the tolerance of the query, with the bound included. Expected results are
+ * lists of key indices in ascending order. NaN values, infinite coordinates and NaN or negative
+ * tolerances are covered. The last tests compare tree and scan on random keys built from few
+ * distinct coordinates, so ties and exact boundary distances are common.
  */
 #include "increments/ToleranceTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,9 @@
 // Reference answer: it tests every key in order, so indices come out ascending. A NaN anywhere, or
 // an infinity on both sides (infinity minus infinity is NaN), makes the comparison false, so such
 // values never match; a negative or NaN tolerance matches nothing.
-std::vector<std::uint32_t> FindByScan(std::vector<Key> const& keys, Key const& key, double tolerance) {
+template <std::size_t Size>
+std::vector<std::uint32_t> FindByScan(std::vector<std::array<double, Size>> const& keys,
+                                      std::array<double, Size> const& key, double tolerance) {
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool matches = true;
@@ -53,6 +59,41 @@
             EXPECT_THAT(tree.Find(key, 0.4999), IsEmpty());
         }
     }
+}
+
+// Searches keys of `Size` values that differ in one value only, for each value in turn, so the tree
+// has to split along that value.
+template <std::size_t Size>
+void ExpectIntervalAlongEveryValue() {
+    for (std::size_t value = 0; value < Size; ++value) {
+        SCOPED_TRACE(std::to_string(Size) + " values, varied value " + std::to_string(value));
+        // Key i has 99 - i in the varied value and 0 elsewhere. The descending order keeps indices
+        // apart from sorted positions.
+        std::vector<std::array<double, Size>> keys(100);
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i][value] = 99.0 - static_cast<double>(i);
+        Quorlan::Tools::ToleranceTree<Size> const tree(keys);
+
+        std::array<double, Size> key{};
+        key[value] = 50;
+        // The values 52 down to 48 are at the indices 47 to 51.
+        EXPECT_THAT(tree.Find(key, 2), ElementsAre(47u, 48u, 49u, 50u, 51u));
+        EXPECT_THAT(tree.Find(key, 1.5), ElementsAre(48u, 49u, 50u));
+
+        // A query too far away in any other value finds nothing.
+        for (std::size_t other = 0; other < Size; ++other) {
+            if (other == value) continue;
+            std::array<double, Size> distant = key;
+            distant[other] = 2.5;
+            EXPECT_THAT(tree.Find(distant, 2), IsEmpty()) << "distant value " << other;
+        }
+    }
+}
+
+TEST(ToleranceTree, FindsAnIntervalAlongEveryValueForSeveralSizes) {
+    ExpectIntervalAlongEveryValue<1>();
+    ExpectIntervalAlongEveryValue<2>();
+    ExpectIntervalAlongEveryValue<3>();
+    ExpectIntervalAlongEveryValue<5>();
 }
 
 TEST(ToleranceTree, AToleranceOfZeroFindsEqualKeys) {
@@ -92,9 +133,11 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
-TEST(ToleranceTree, FindsWhatAScanFinds) {
+// Compares tree and scan on random keys of `Size` values. Every size starts from the same seed.
+template <std::size_t Size>
+void CompareWithScan() {
     unsigned const seed = 321;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::to_string(Size) + " values, seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Few distinct coordinates make many ties and exact distances of one tolerance.
     for (int const coordinates : {1, 3, 20, 1000}) {
@@ -105,11 +148,16 @@
                 // 0.
                 return random() % 50 == 0 ? kInfinity : 0.25 * static_cast<int>(random() % coordinates);
             };
-            std::vector<Key> keys;
-            for (std::size_t i = 0; i < count; ++i) keys.push_back({coordinate(), coordinate(), coordinate()});
-            Tree const tree(keys);
+            auto const randomKey = [&] {
+                std::array<double, Size> key{};
+                for (double& value : key) value = coordinate();
+                return key;
+            };
+            std::vector<std::array<double, Size>> keys;
+            for (std::size_t i = 0; i < count; ++i) keys.push_back(randomKey());
+            Quorlan::Tools::ToleranceTree<Size> const tree(keys);
             for (int round = 0; round < 50; ++round) {
-                Key const key{coordinate(), coordinate(), coordinate()};
+                std::array<double, Size> const key = randomKey();
                 // Tolerances of 0, 0.25, 0.5, 0.75 or 1 are whole steps of the coordinate grid, so
                 // many distances equal the tolerance exactly.
                 double const tolerance = 0.25 * static_cast<int>(random() % 5);
@@ -121,4 +169,12 @@
     }
 }
 
+TEST(ToleranceTree, FindsWhatAScanFinds) { CompareWithScan<3>(); }
+
+TEST(ToleranceTree, FindsWhatAScanFindsWithOneValue) { CompareWithScan<1>(); }
+
+TEST(ToleranceTree, FindsWhatAScanFindsWithTwoValues) { CompareWithScan<2>(); }
+
+TEST(ToleranceTree, FindsWhatAScanFindsWithFiveValues) { CompareWithScan<5>(); }
+
 }  // namespace
